MONTEMEX_MEMORY_LIMIT accepts a fraction such as 2.5e9, but when the process runs in a locale with a decimal comma, that value counts as unreadable and the user's limit is ignored. The documented form should give the same limit whatever the locale.

bytesFrom first checks that the text starts with a digit and holds only the characters 0123456789.eE+-, then hands it to std::strtod and requires that the whole text was consumed. The character check fixes the point as the decimal separator, but strtod takes its separator from the LC_NUMERIC category of the process's locale. A module runs inside a host process, so that locale is the host's choice and not ours. With a decimal comma in force, the two checks contradict each other: a comma is rejected by strspn, and a point stops strtod.

Take "2.5e9" in such a locale. Today strtod returns 2 and leaves end at the point, so `*end == '\0'` is false and the function returns 0, its value for unreadable text. The user then gets the default limit, although the value has exactly the form that the function's comment gives as an example. With the new lines it yields 2.5e9 in either kind of locale. "4e9" has no separator, so it reads as 4e9 both before and after.

I read the number from a std::istringstream imbued with std::locale::classic(), which always uses the point. Switching the locale around strtod with setlocale would change state that the whole host process shares, and replacing the point with the separator from localeconv would need a modified copy of the text. The stream costs more than strtod, but it is built only when the text has passed both character checks.

The strictness has to survive. "1e999" makes the extraction fail, "1.2.3" stops at the second point and so fails the eof check, and "0" is still refused by `bytes > 0.0`. A test should set LC_NUMERIC to a comma locale, where one is installed, and expect "2.5e9" to be honoured, along with these refusals. The embedded host applies the same rule to its own arrays, so whether its parsing also depends on the locale still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,14 +56,18 @@
 
 // The bytes `text` gives in the variable's one form, a positive finite number that starts with a
 // digit, with an optional fraction and exponent and nothing else (4e9, 4000000000, 2.5e9); 0 for
-// any other text.
+// any other text. The decimal separator is the point whatever the locale of the process, which is
+// the host's to choose: strtod would follow it, and stop at the point where it has a comma.
 double bytesFrom(const char* text)
 {
     if (!std::isdigit(static_cast<unsigned char>(text[0]))) return 0.0;
     if (std::strspn(text, "0123456789.eE+-") != std::strlen(text)) return 0.0;  // no hexadecimal
-    char* end = nullptr;
-    const double bytes = std::strtod(text, &end);
-    return *end == '\0' && bytes > 0.0 && bytes <= DBL_MAX ? bytes : 0.0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double bytes = 0.0;
+    if (!(stream >> bytes)) return 0.0;  // malformed or too large for a double
+    if (!stream.eof()) return 0.0;       // something follows the number
+    return bytes > 0.0 && bytes <= DBL_MAX ? bytes : 0.0;
 }
 
 // Gigabytes with three significant digits, without an exponent up to a million GB.
